Times are cut into hours, minutes and seconds before the seconds are rounded to the requested decimals, so a value just below a full minute prints as "0:59:60", and one just below ten seconds gets a digit too many. The date with time and the days with time do not move on to the next day either. With a fixed number of decimals, or the default precision, the rounding should carry through minutes, hours, days and the date. Also, a fraction of a second before 1970 should be dated 1969-12-31, not 1970-01-01. Other results should stay as they are.

FormatClockTime takes whole hours off the value, then whole minutes, and hands the remaining seconds to FormatReal together with the precision. The first two steps truncate, while FormatReal is the one that reduces the seconds to the requested decimals. Nothing looks at the hours or minutes again after that, so when rounding lifts the seconds to 60, the text keeps the 60.

Take 3599.9 with precision 0. The present lines compute 0 hours, 59 minutes and about 59.9 seconds, and the rounded seconds come out as 60, so the text is "0:59:60". The correct text is "1:00:00". The default precision of -1 has the same problem, only closer to the minute, because it stands for six decimals: 59.9999999 seconds print as 60 as well.

There is a smaller variant at ten seconds. The leading zero is written when `s < 10`, which tests the unrounded value. With precision 3, 9.9996 passes the test, gets its zero, and is then written as 10.000, which makes "0:00:010.000". The padding therefore has to be decided on the value as it will be written.

The two functions that put a day in front of the clock make the error worse if I repair only FormatClockTime. FormatDateTimeUtc writes the date from `seconds` first and appends the clock text afterwards. For 86399.9 with precision 0 it now gives "1970-01-01 23:59:60". With a carry inside the clock alone it would give "1970-01-01 24:00:00", which is still not a normal time. FormatDaysAndTime has the same structure with its day count.

I considered rounding the whole number of seconds once at the start and splitting the rounded value. That is short, but it sends every input through a multiplication and a division by a power of ten, which can disturb the low bits of large values that print correctly today. I prefer to split as before and to intervene only where the rounded seconds reach the limit. Values that do not carry then reach FormatReal with the same seconds as today.

The test for reaching a limit is a small function, RoundsUpTo. It scales the value by the power of ten for the decimals, rounds it, and compares the result with the scaled limit. I use it with 60 for the carry and with 10 for the leading zero, so both decisions follow one rule. I assume that FormatReal rounds to nearest, as the half-unit threshold in TimeSign already implies. An exact tie such as 59.5 with no decimals becomes 60 under either common tie rule.

The precision needs some care, because FormatReal treats only 0 to 100 as a count of decimals and writes at most 15 of them. Above 100 it means significant digits, and negative values are automatic. RoundsUpTo returns false outside 0 to 100 and limits the exponent to 15. The special value -1 is translated to 6 beforehand, in SecondDecimals, which TimeSign shares, so the sign, the carry and the digits agree on the precision. Precisions outside the fixed range keep their present handling of the seconds.

Very large inputs must not run into the carry. FormatClockTime is called with 1e300 and has to return a text that starts with 92233, so the hours are clamped there, and the leftover minutes and seconds are enormous. Incrementing a clamped minute count would overflow. RoundsUpTo therefore first rejects values that are already at or above the limit, so such seconds never carry. A genuine carry needs a fraction just below 60, which a double can only hold at magnitudes where hours and days are far from the end of int64_t.

SplitClock does the splitting and the carry together and returns a ClockParts with hours, minutes and seconds. When the seconds round up to 60 they become 0 and the minutes go up by one; when the minutes thereby reach 60 they become 0 and the hours go up. For 3599.9 with precision 0 this gives 1, 0 and 0, so the text is "1:00:00". With precision 1 the same input does not carry and remains "0:59:59.9".

For the functions with a day, 24 hours in the result is the signal that the time of day has rounded to midnight. FormatDateTimeUtc then takes the date from `std::ceil(seconds)`, which is exactly that midnight, since rounding to zero or more decimals moves the value by half a second at most. It passes 0 to FormatClockTime, so 86399.9 with precision 0 gives "1970-01-02 00:00:00". The zero in front of the hour now depends on the hours after the carry, so 35999.9 becomes "10:00:00" and not "010:00:00".

FormatDaysAndTime gets the same treatment: the day count goes up by one and the rest becomes 0. For 86399.9 with precision 0 the present text is "0d 23:59:60", and the new one is "1d 0:00:00". The sign is already written by TimeSign before this point, and x is not negative afterwards, so -86399.9 carries away from zero to "-1d 0:00:00". That is the right rounding for a signed duration.

While checking the date at midnight I find a related disagreement in FormatDateUtc. It converts through TruncToInt64, which truncates towards zero, so -0.25 becomes second 0 and is dated 1970-01-01. FormatDateTimeUtc shifts the time of day to 86399.75, so with precision 2 the result is "1970-01-01 23:59:59.75", exactly a full day late. The date needs the second that contains the instant, so I step back by one when `seconds` lies below the truncated value. The text then becomes "1969-12-31 23:59:59.75".

I make that step after the range check, not before it. Flooring first would turn -43200.5 into -43201 and make its date "invalid", although it is accepted today. With the step behind the check, the accepted range stays the same, and -43200.5 still falls on 1969-12-31. With precision 0, -0.25 rounds up to the epoch itself, and the date with time correctly reads "1970-01-01 00:00:00".

Tests should pin down the carry into the minute, the hour and the day, each next to a neighbour that does not carry, such as 3599.9 with precision 0 and 1. They should also cover 9.9996 with precision 3, 35999.9 in the date form, the negative duration, and -0.25 with precisions 0 and 2. The existing expectations, such as "1:02:03.5" for 3723.5 and "2024-01-05 01:02:03", contain no rounding at a boundary and should hold unchanged. The 1e300 case remains the guard against an overflow in the carry.

@@ -48,11 +48,15 @@
     return true;
 }
 
+// Precision -1 stands for six decimals of a second; any other precision is taken as it is. The
+// sign, the carry and the digits of a time all go by this value.
+int32_t SecondDecimals(int32_t precision) {
+    return precision == -1 ? 6 : precision;
+}
+
 // The zero threshold and sign of a time: writes the sign, returns |x|.
 double TimeSign(double x, int32_t precision, NumberFormatFlags flags, std::wstring& out) {
-    // Precision -1 stands for six decimals here, as in FormatClockTime, so the sign decision and
-    // the digits use the same precision.
-    const int32_t q = precision == -1 ? 6 : precision;
+    const int32_t q = SecondDecimals(precision);
     // Half a unit of the last decimal: with precision 2 anything below 0.005 counts as zero and
     // gets no sign, so that -0.001 does not show a minus in front of zeros.
     if (std::fabs(x) < 0.5 * std::pow(10.0, -q))
@@ -66,6 +70,44 @@
     return x;
 }
 
+// True for a value below the limit that is written as the limit once it is rounded to q decimals:
+// 59.96 reaches 60 with one decimal, but not with two.
+bool RoundsUpTo(double limit, double value, int32_t q) {
+    // FormatReal takes only 0 to 100 as a number of decimals. A value at or above the limit has
+    // nothing to reach; the huge leftovers of a clamped time end here too.
+    if (value >= limit || q < 0 || q > 100)
+        return false;
+    // FormatReal writes at most 15 decimals.
+    const double scale = std::pow(10.0, q < 15 ? q : 15);
+    return std::round(value * scale) >= limit * scale;
+}
+
+struct ClockParts {
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    double seconds = 0;
+};
+
+// Takes a time that is not negative apart as it will be written with q decimals. Seconds that
+// round to 60 are carried, so a time just below a full day comes back as 24 hours.
+ClockParts SplitClock(double x, int32_t q) {
+    ClockParts parts;
+    // Each unit is truncated and taken off before the next: 3725.5 gives 1 hour, leaves 125.5,
+    // gives 2 minutes and leaves 5.5 seconds.
+    parts.hours = TruncToInt64(x / 3600);
+    const double afterHours = x - 3600.0 * static_cast<double>(parts.hours);
+    parts.minutes = TruncToInt64(afterHours / 60);
+    parts.seconds = afterHours - 60.0 * static_cast<double>(parts.minutes);
+    if (RoundsUpTo(60, parts.seconds, q)) {
+        parts.seconds = 0;
+        if (++parts.minutes == 60) {
+            parts.minutes = 0;
+            ++parts.hours;
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::wstring FormatClockTime(double seconds, int32_t precision, NumberFormatFlags flags, int32_t groupSize,
@@ -74,24 +116,21 @@
     std::wstring out;
     if (NonFiniteText(seconds, out, -1, flags, nanText, infText))
         return out;
-    const int32_t q = precision == -1 ? 6 : precision;
+    const int32_t q = SecondDecimals(precision);
     const double x = TimeSign(seconds, precision, flags, out);
     // The sign is already in the text; with NumFmtPlus left in, the hours and the seconds would
     // each be asked for a plus of their own.
     const NumberFormatFlags inner = flags & ~NumFmtPlus;
-    const int64_t hours = TruncToInt64(x / 3600);
-    out += FormatInt64Grouped(hours, inner, groupSize, groupSeparator);
+    const ClockParts clock = SplitClock(x, q);
+    out += FormatInt64Grouped(clock.hours, inner, groupSize, groupSeparator);
     out += L':';
-    // Each unit is truncated and taken off before the next: 3725.5 gives 1 hour, leaves 125.5,
-    // gives 2 minutes and leaves 5.5 seconds.
-    const double afterHours = x - 3600.0 * static_cast<double>(hours);
-    const int64_t minutes = TruncToInt64(afterHours / 60);
     wchar_t mm[32];
-    std::swprintf(mm, 32, L"%02lld", static_cast<long long>(minutes));
+    std::swprintf(mm, 32, L"%02lld", static_cast<long long>(clock.minutes));
     out += mm;
     out += L':';
-    const double s = afterHours - 60.0 * static_cast<double>(minutes);
-    if (s < 10)
+    const double s = clock.seconds;
+    // Seconds that round to 10 already bring two digits: 9.96 with one decimal is "10.0".
+    if (s < 10 && !RoundsUpTo(10, s, q))
         out += L'0';
     // q is passed instead of -1, because FormatReal takes a negative precision as 15 significant
     // digits; the added NumFmtStripZeros drops the unused ones of the six decimals.
@@ -110,7 +149,9 @@
     // never reach the time_t conversion.
     if (t < kFirstDateSecond || t > kLastDateSecond)
         return L"invalid";
-    const time_t tt = static_cast<time_t>(t);
+    // Truncation goes towards zero, which is the wrong way before the epoch: -0.25 lies in second
+    // -1, on 1969-12-31. The range check above still goes by the truncated value.
+    const time_t tt = static_cast<time_t>(seconds < static_cast<double>(t) ? t - 1 : t);
     std::tm tm{};
     if (!gmtime_r(&tt, &tm) || tm.tm_mon < 0 || tm.tm_mon > 11)
         return L"invalid";
@@ -131,11 +172,20 @@
     // -3600 becomes 82800, which is 23:00 on 1969-12-31.
     if (timeOfDay < 0)
         timeOfDay += 86400.0;
-    out = FormatDateUtc(seconds);
+    ClockParts clock = SplitClock(timeOfDay, SecondDecimals(precision));
+    double dateSecond = seconds;
+    // A time of day that rounds to 24 hours is midnight of the next day. The rounding adds half a
+    // second at most, so that midnight is the next whole second.
+    if (clock.hours == 24) {
+        dateSecond = std::ceil(seconds);
+        timeOfDay = 0;
+        clock.hours = 0;
+    }
+    out = FormatDateUtc(dateSecond);
     out += L' ';
-    // FormatClockTime does not pad its hours; below ten hours (36000 seconds) the zero is added
-    // here, so 32400 starts with "09:".
-    if (timeOfDay < 36000)
+    // FormatClockTime does not pad its hours; below ten hours the zero is added here, so 32400
+    // starts with "09:". The hours are the rounded ones: 35999.9 without decimals is "10:00:00".
+    if (clock.hours < 10)
         out += L'0';
     out += FormatClockTime(timeOfDay, precision, flags & ~NumFmtPlus, groupSize, groupSeparator, nanText, infText,
                            pointMarker);
@@ -173,9 +223,17 @@
     // precision 0, 93784 seconds become "1d 2:03:04".
     const double x = TimeSign(seconds, precision, flags, out);
     const NumberFormatFlags inner = flags & ~NumFmtPlus;
-    out += FormatInt64Grouped(TruncToInt64(x / 86400), inner, groupSize, groupSeparator);
+    int64_t days = TruncToInt64(x / 86400);
+    double timeOfDay = std::fmod(x, 86400.0);
+    // A rest that rounds to 24 hours counts as one more day: 86399.9 without decimals is
+    // "1d 0:00:00".
+    if (SplitClock(timeOfDay, SecondDecimals(precision)).hours == 24) {
+        ++days;
+        timeOfDay = 0;
+    }
+    out += FormatInt64Grouped(days, inner, groupSize, groupSeparator);
     out += L"d ";
-    out += FormatClockTime(std::fmod(x, 86400.0), precision, inner, groupSize, groupSeparator, nanText, infText,
+    out += FormatClockTime(timeOfDay, precision, inner, groupSize, groupSeparator, nanText, infText,
                            pointMarker);
     PadFront(out, width, pointMarker != 0);
     return out;
